Resuming an estimation reads every stored line of its trail, and splitting one line into cells costs a string stream, a copy of the text and repeated vector growth. Make this splitting cheaper so that large trail folders load faster, with exactly the same cells as today.

split runs on a line of text and builds a std::stringstream for it. That copies the line into the stream's buffer and sets up stream state, including a locale. Each cell is then extracted through std::getline into the string c and copied again into the vector. The vector starts with no capacity, so it reallocates several times while a line with many columns is pushed into it. analysis/estimation_search.cpp calls ReadTrails on the settings' folder, so the cost probably recurs for each stored evaluation whenever a search resumes.

The line is already a contiguous std::string, so I can search for commas in it directly and construct each cell in place from its range. Counting the commas first gives the exact number of cells, and one reserve then replaces the repeated growth. The count is a second pass over the characters, but it is cheap next to moving strings on every reallocation. I also consider letting the caller pass in a vector to be reused between lines. That would change the signature and need care with leftover cells, so I keep returning a fresh vector. Nothing in split needs a stream afterwards, and the sstream include goes with it, provided a search of the file confirms that it has no other user.

The delicate case is a final comma. For "a,b," getline yields "a" and "b", and the present code adds the empty third cell separately. In the new loop, from ends at 4, which is the length of the line, and constructing a string from that position is valid and gives the empty third cell without a special case. For "a,,b" both versions give "a", an empty cell and "b". An empty line gives no cells today, while the new loop alone would give one empty cell, so I return early to keep that result.

The number of cells matters because an evaluation with moments has an empty failure, as the present comment says, and its line ends in a comma. A test should write an evaluation with an empty failure and one with a failure text, read both back, and check that values, route and failure survive. That pins down the behaviour without depending on timing.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -42,12 +41,18 @@
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string c;
-    while (std::getline(in, c, ',')) cells.push_back(c);
-    // getline gives no cell after a final comma: "a,b," yields two, and this adds the empty third.
-    // An evaluation with moments has an empty failure, so its line ends this way.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    if (line.empty()) return cells;
+    // Every stored line passes here when a run resumes: the cells are cut straight from the line,
+    // into a vector sized once.
+    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.emplace_back(line, from, comma - from);
+        from = comma + 1;
+    }
+    // What follows the last comma is a cell even when it is empty: "a,b," yields three. An
+    // evaluation with moments has an empty failure, so its line ends this way.
+    cells.emplace_back(line, from);
     return cells;
 }
 
